CatchSignals takes over SIGINT, SIGTERM and SIGHUP without looking at how they are set. A command started under nohup has SIGHUP ignored so that it outlives its terminal, yet today the hangup still ends its wait in the room. SIGHUP that is ignored when CatchSignals is called should stay ignored; SIGINT and SIGTERM should be caught as they are now, even if ignored.

Also, when CatchSignals fails partway, signals already taken over keep our handler although the caller gets an error. A failed call should leave the signals as it found them, and the pipe should then be closed with its Interrupt.

CatchSignals stores the write end of the pipe in g_writeFd and then walks kSignals, installing OnSignal for SIGINT, SIGTERM and SIGHUP in that order. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded unread. Both problems come from that: the function cannot respect a setting it never looks at, and it cannot restore one it never saved.

The first problem is the one a user meets. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. CatchSignals then replaces SIG_IGN with OnSignal, so the hangup that nohup is meant to absorb becomes a byte in the pipe, and Wait reports it as Cause::kSignal. The command leaves the room exactly when the user asked it to stay.

A concrete sequence shows the difference. Set SIGHUP to SIG_IGN, call CatchSignals, raise SIGHUP, call Disconnected, then call Wait. At present the hangup byte reaches the pipe first and Wait returns Cause::kSignal. With the new behaviour SIGHUP never gets a handler, the only byte is the one from Disconnected, and Wait returns Cause::kDisconnected. If SIGHUP starts as SIG_DFL instead, the handler is installed in both versions and Wait returns Cause::kSignal in both.

It is tempting to apply the same rule to all three signals, but I don't want that for SIGINT. A shell without job control starts every background command with SIGINT ignored, and a script that later sends an explicit SIGINT to such a command gets a clean end of the wait today. Honouring the inherited setting there would silently break it. SIGTERM is the ordinary way for a service manager to stop the process, so it should be caught regardless as well. The choice therefore belongs to each signal, and I put it in the kSignals table as keepIgnored, which is true for SIGHUP alone, with the reason written beside it.

The second problem is much rarer, because sigaction hardly ever fails for these signal numbers, but the state it leaves is wrong. Suppose the call for SIGTERM, the second entry, fails. At present SIGINT already has OnSignal, the function returns an error, and nothing undoes the first installation. From then on Ctrl-C only writes to a pipe that the caller has been told is not in use. With the new behaviour SIGINT goes back to what it was, normally SIG_DFL, so Ctrl-C ends the process again.

g_writeFd has the same flaw. The store happens before any handler is installed, which is the right order, since a handler must never run without a descriptor to write to. After a failure, though, the value stays, and the destructor of Interrupt takes g_writeFd == writeFd_ to mean that a handler is still installed. It then returns early and leaves both ends of the pipe open. Once the previous value is restored, -1 in the usual case, the destructor's comparison is correct without changing its condition, and it closes the pipe. Only its comment needs to mention the failed call.

I could do the rollback inline in the loop, but there are two ways to fail for each signal now, reading the disposition and replacing it, and both need the same cleanup. A small local class, SignalTakeover, fits better. Its constructor exchanges g_writeFd, Install handles one signal and records what it replaced, and its destructor undoes everything unless Keep has been called. The success path calls Keep after the loop, so every early return is a rollback by default. The class lives in the unnamed namespace, and the public interface of Interrupt is untouched.

Two orderings matter in that class. The destructor puts the dispositions back first and restores g_writeFd last, because until a signal has been put back, OnSignal may still run for it and should find the new pipe. The other ordering concerns errno. SystemError reads errno to build its text, and the sigaction calls in the destructor could overwrite it. The returned Error is constructed before the local object is destroyed, so the text still describes the original failure. That is easy to upset later, so I leave a comment at the return.

Install reads the disposition with a separate sigaction call that has a null second argument, rather than installing first and undoing the installation when SIG_IGN comes back. Installing first would open a brief window in which an ignored hangup is caught after all. With the query first, an ignored SIGHUP is never touched, and since it is not recorded either, a later rollback has nothing to do for it.

Calling CatchSignals again on the same object still works. Install finds OnSignal as the current disposition, replaces it with itself and succeeds, while an ignored SIGHUP is skipped again. If another Interrupt already owns the signals and a second one fails to take over, the exchange has kept the first one's descriptor, so its handlers write to its own pipe again.

One narrow case remains. A handler running on another thread may have loaded the descriptor just before a rollback and write to it only after the Interrupt is destroyed. It requires a failed sigaction, a signal at that very moment and an immediate destruction. The command checks the error from CatchSignals and probably exits on it, so I accept that window in return for not leaking the pipe.

Tests should pin down the nohup sequence above, and the same sequence with SIGINT set to SIG_IGN, where Wait must still return Cause::kSignal. Each should set its starting disposition explicitly, so that the result does not depend on how the test runner was launched, and should restore it afterwards. The rollback is harder to reach, because valid signal numbers do not normally fail; it probably needs sigaction to be interposed, checking that SIGINT has its old disposition after SIGTERM is refused.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace quorvane {
@@ -19,8 +21,19 @@
 constexpr char kDisconnectedByte = 'd';
 constexpr char kFailedByte = 'f';
 constexpr char kUnpublishedByte = 'u';
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal to catch; with keepIgnored, one that is found ignored is left so.
+struct Caught {
+  int sig;
+  bool keepIgnored;
+};
+
+// nohup starts a command with SIGHUP ignored, for it to outlive the terminal. SIGINT is caught
+// all the same: a shell without job control ignores it for every background command, and an
+// explicit kill -INT must still end the wait there.
+constexpr Caught kSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Where the handler writes; -1 as long as no Interrupt has caught the signals.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -34,6 +47,46 @@
   Notify(g_writeFd.load(std::memory_order_relaxed), kSignalByte);
   errno = saved;
 }
+
+// Points the signals at a pipe, all of them or none: unless Keep is called, the destructor puts
+// back what the constructor and Install replaced.
+class SignalTakeover {
+ public:
+  explicit SignalTakeover(int writeFd) : previousFd_(g_writeFd.exchange(writeFd)) {}
+  ~SignalTakeover() {
+    if (kept_) return;
+    while (count_ > 0) {
+      const Replaced& r = replaced_[--count_];
+      ::sigaction(r.sig, &r.found, nullptr);
+    }
+    // Last: until its signal is put back, the handler may run and needs the new pipe.
+    g_writeFd.store(previousFd_);
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  // False, with errno set, when the system refuses.
+  bool Install(const Caught& caught, const struct sigaction& sa) {
+    // Looked up before it is replaced, so that an ignored signal is not caught even briefly.
+    struct sigaction found {};
+    if (::sigaction(caught.sig, nullptr, &found) != 0) return false;
+    if (caught.keepIgnored && found.sa_handler == SIG_IGN) return true;
+    if (::sigaction(caught.sig, &sa, nullptr) != 0) return false;
+    replaced_[count_++] = {caught.sig, found};
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction found;
+  };
+  const int previousFd_;
+  Replaced replaced_[std::size(kSignals)] = {};
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
 
 core::Error SystemError(const char* what) {
   return core::Error::Wrapping(std::string(ErrInterrupt.Text()) + ": " + what + ": " + std::strerror(errno),
@@ -55,14 +108,15 @@
 }
 
 Interrupt::~Interrupt() {
-  // A handler that is still installed goes on writing to the pipe; it stays open then.
+  // A handler that is still installed goes on writing to the pipe; it stays open then. After a
+  // failed CatchSignals none is, and the pipe is closed.
   if (g_writeFd.load() == writeFd_) return;
   ::close(readFd_);
   ::close(writeFd_);
 }
 
 core::Error Interrupt::CatchSignals() {
-  g_writeFd.store(writeFd_);
+  SignalTakeover takeover(writeFd_);  // undoes itself on every return before Keep
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -70,9 +124,11 @@
   // read must return (EINTR, then read again) for a handler that ThreadSanitizer defers until the
   // interrupted call has returned, or the handler would never run there.
   sa.sa_flags = 0;
-  for (int sig : kSignals) {
-    if (::sigaction(sig, &sa, nullptr) != 0) return SystemError("sigaction");
+  for (const Caught& caught : kSignals) {
+    // The error takes its text from errno before takeover's destructor can change it.
+    if (!takeover.Install(caught, sa)) return SystemError("sigaction");
   }
+  takeover.Keep();
   return {};
 }
 
